PDF output picks the paper orientation from the pixel counts of the image. That goes wrong when the horizontal and vertical resolutions differ. A fax page of 1728 x 1100 pixels at 204 x 98 dpi is about 8.5 x 11.2 inches, yet its PDF gets landscape paper and the picture comes out needlessly small. The PDF's orientation should follow the picture's real shape in inches. When both a width and a height are given, those two should still decide. Images with equal resolutions and existing callers of printOrientation must get the same results as today.

printToPdf builds its QPageLayout with printOrientation(page.image.size(), o). Unless the size is SpecificWidthAndHeight, that function compares px.width() with px.height() and returns Landscape when the width is larger. It receives only a QSize and the print options, so the resolution of the image cannot influence the result. For images with square pixels this is correct, because the ratio in pixels is also the ratio on paper.

It is wrong as soon as the two resolutions differ, which is common for fax pages with coarse vertical resolution. printRect already takes this into account: it divides the width by dpiX and the height by dpiY to get natW and natH, the natural size in inches. So the rectangle is laid out from one idea of the picture's shape, while the paper is turned according to another. That disagreement is the bug.

Take 1728 x 1100 pixels at 204 x 98 dpi with FullPage on A4. The present comparison is 1728 > 1100, so the paper is landscape. The natural size is about 8.47 x 11.22 inches, which is a portrait shape. With margins of 10 mm, the landscape printable area is about 10.9 x 7.5 inches, and the picture shrinks to roughly 5.6 x 7.5 inches. If the comparison uses inches, 8.47 is not greater than 11.22, so the paper is portrait, and the same picture fills about 7.5 x 9.9 inches.

The error also occurs in the other direction. An image of 1000 x 1100 pixels at 100 x 200 dpi measures 10 x 5.5 inches. Today it gets portrait paper because 1000 is not greater than 1100, although it is clearly wider than high when printed. Comparing 10 with 5.5 gives landscape.

The obvious place for a fix would be printOrientation itself, but its signature carries no resolution, and it is declared for other files. The viewer's print form calls it with page.image.size(), and the tests pin its answers for plain pixel sizes. I therefore leave its signature and its results alone. Printing from that form keeps judging by pixels; giving it the resolution would need a change to the interface and to the form, which is a separate step. In printToPdf the whole Page is at hand, so the resolution can be read there with dpiX and dpiY.

I also considered passing printOrientation a QSize that has been corrected for the resolution. That would force a rounding to whole numbers, and nearly square pictures could then land on the wrong side of the comparison. It is cleaner to put the rule into a file-local function, orientationFor, which takes a QSizeF. Only the ratio of the sides matters to it, so it works for pixels and for inches alike. printOrientation passes QSizeF(px) to it, and printToPdf passes the natural size. The exception for SpecificWidthAndHeight then exists once and holds for both.

The natural size should also be computed in one place, otherwise the layout and the orientation could drift apart again. I move the two divisions into naturalInches and let printRect take natW and natH from its result. The operands and the operations are the same, so the numbers in printRect do not change. The check for an empty image still comes first there, and the aspect calculation stays as it is.

Equal resolutions need a closer look, because nothing may change for them. Dividing both sides by the same positive value keeps their order, and equal sides stay equal, so a square picture still gets portrait. 2000 x 1000 pixels at 200 dpi become 10 x 5 inches and remain landscape. A square picture whose horizontal resolution is slightly lower than its vertical one now counts as wider than high, which is what its printed shape says. For an empty image, dpiX and dpiY fall back to 96 when there is no resolution, so the comparison is 0 > 0 and gives portrait, as before. printPage is then called as it is today and probably raises its usual error through printRect.

The comments need to keep up. The description at the top of the file says that the PDF takes its orientation from printOrientation, which is no longer accurate, so it should mention the natural size instead. printOrientation should say that it treats pixels as square, because that is the limit a caller has to know about. The fax example belongs next to naturalInches, since it explains why the pixel counts alone are not enough.

A test should write a PDF from an image with unequal dots per metre and check that the page is higher than wide for the fax example, and wider than high for the 1000 x 1100 one. A further case should give both sides explicitly, for instance 5 x 3 inches on the fax image, and expect landscape, because the given sides take precedence over the natural size. The existing expectations for printOrientation cover the unchanged pixel rule. If an existing PDF case uses unequal resolutions, its expected orientation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's pixel size, resolution and chosen PrintSize into a rectangle in inches on the
  * printable area, then paints the image and its annotations there on a paged device. printToPdf
- * sets up a PDF writer over an in-memory buffer, with the orientation from printOrientation, and
- * stores the result as one file. The names table maps the driver's size words to PrintSize and
- * back.
+ * sets up a PDF writer over an in-memory buffer, with the orientation that suits the natural size
+ * of the image in inches, and stores the result as one file. The names table maps the driver's
+ * size words to PrintSize and back.
  */
 #include "imaging/print.h"
 
@@ -30,6 +30,24 @@
     {PrintSize::StretchToPage, "stretch"},   {PrintSize::SpecificWidth, "width"},
     {PrintSize::SpecificHeight, "height"},   {PrintSize::SpecificWidthAndHeight, "both"},
 };
+
+// The natural size of an image in inches: its pixels over the dots per inch, each axis by its own
+// resolution. A fax page of 1728 x 1100 pixels at 204 x 98 dpi is about 8.5 x 11.2 inches: wider
+// than high in pixels, but higher than wide on paper.
+QSizeF naturalInches(const QSize& px, double dpiX, double dpiY)
+{
+    return QSizeF(px.width() / dpiX, px.height() / dpiY);
+}
+
+// The paper orientation for a picture of the given SHAPE. Only the ratio of the sides counts, so
+// SHAPE may be in pixels or in inches; equal sides give portrait.
+QPageLayout::Orientation orientationFor(const QSizeF& shape, const PrintOptions& o)
+{
+    // With both sides given, the picture is printed in their shape and not in its own.
+    const bool wide = o.size == PrintSize::SpecificWidthAndHeight ? o.widthInches > o.heightInches
+                                                                 : shape.width() > shape.height();
+    return wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 void checkInches(double v, const char* what)
 {
@@ -60,9 +78,8 @@
 
 QPageLayout::Orientation printOrientation(const QSize& px, const PrintOptions& o)
 {
-    const bool wide = o.size == PrintSize::SpecificWidthAndHeight ? o.widthInches > o.heightInches
-                                                                 : px.width() > px.height();
-    return wide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The caller gives no resolution, so the pixels count as square here.
+    return orientationFor(QSizeF(px), o);
 }
 
 QRectF printRect(const QSize& px, double dpiX, double dpiY, const QSizeF& page, const PrintOptions& o)
@@ -73,7 +90,8 @@
     const double aspect = double(px.height()) / px.width(); // height per width, in pixels
     // Natural size in inches: 2000 x 1000 pixels at 200 dpi are 10 x 5 inches. On a page of 8 x 10
     // inches FullPage scales by min(0.8, 2) to 8 x 4, placed at (0, 3).
-    const double natW = px.width() / dpiX, natH = px.height() / dpiY;
+    const QSizeF nat = naturalInches(px, dpiX, dpiY);
+    const double natW = nat.width(), natH = nat.height();
     double w = 0, h = 0;
     switch (o.size) {
     case PrintSize::FullPage: {
@@ -155,7 +173,10 @@
         w.setTitle(o.title.isEmpty() ? printJobTitle(QString()) : o.title);
         w.setCreator(QStringLiteral("Hegemark"));
         w.setResolution(300);
-        w.setPageLayout(QPageLayout(pageSize, printOrientation(page.image.size(), o), QMarginsF(10, 10, 10, 10),
+        // The paper turns by the same natural size that printRect lays out. The pixel counts alone
+        // would put an image with unequal resolutions on paper of the wrong orientation.
+        const QSizeF shape = naturalInches(page.image.size(), dpiX(page.image), dpiY(page.image));
+        w.setPageLayout(QPageLayout(pageSize, orientationFor(shape, o), QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
         printPage(w, page, o);
     }
